MorphModel has its own opacity, set with SetOpacity, but the renderer ignores it. A model set to half opacity is drawn exactly like an opaque one, so an application cannot fade a whole model through the value meant for that.

Drawing a model should take its opacity into account together with the opacity of the individual drawables. Values outside 0 to 1 should count as the nearest end of that range, and a model at 0 should draw nothing, its masks included. Clipping must keep its shape during a fade, and a model left at the default opacity must look as it does today.

RenderModel passes model->GetDrawableOpacity(d) to DrawMeshDX9 as the only opacity of a visible drawable. DrawMeshDX9 then multiplies that value into modelColorRGBA.A. MorphModel also has GetOpacity and SetOpacity, and its declaration says that the value is not written to the Core, so whoever draws has to ask for it. The drawable opacities therefore cannot contain it already, and this drawing loop never asks for it. Setting it has no effect on what this renderer draws.

The two opacities combine by multiplication. Take a drawable with opacity 0.8 in a model whose opacity is 0.5, and a model colour with alpha 1. Today DrawMeshDX9 receives 0.8 and the alpha becomes 0.8. With the model's opacity included it receives 0.4 and the alpha becomes 0.4. At the default model opacity of 1 the product is exactly the drawable's own value, so a model that nobody fades gets the same alpha as before.

I do the multiplication in RenderModel, at the call, and not inside DrawMeshDX9. The clipping manager also calls DrawMeshDX9 to draw masks, and a mask is a matter of shape, not of how visible the model is. If DrawMeshDX9 applied the model's opacity itself, it would have to separate the two cases again. At the call in RenderModel only visible drawables pass through, so the mask draws keep receiving what they receive today and clipping keeps its shape during a fade.

Another way would be to scale the model colour once, since its alpha is multiplied with the opacity anyway. However, the colour is copied from GetModelColor for each draw, and the renderer has no setter for it. Changing the stored colour would also mean restoring it after the pass. Multiplying the argument needs no stored state, and the existing premultiplication takes the new value along: with IsPremultipliedAlpha on, R, G and B are multiplied by an alpha that already contains both opacities.

SetOpacity stores whatever it is given, so the value needs limits before it is used. A model opacity of 1.5 would turn a drawable at 0.8 into 1.2, which is more than opaque and would probably upset the blending. I put the limits into a small helper, ModelDrawOpacity, which returns 1 for anything above 1 and 0 for anything that is not greater than 0. Writing that second test as a negated comparison also sends a NaN to 0. With the limit in place, 1.5 gives the drawable 0.8, the same as a model opacity of 1.

At 0 there is nothing to show, so RenderModel returns before it touches the device or prepares masks. Letting the loop run would probably give the same picture, because DrawMeshDX9 should skip fully transparent visible meshes, but the masks would still be drawn for no one. DrawModel's contract probably tolerates an early return, since RenderModel already has one for a missing model or vertex store. The visible side effect is that the mask textures and the current buffer set stay as they were after such a call. That is harmless, because no drawable samples them in that pass.

One limit of this approach should be clear. Each drawable fades separately, so where two drawables overlap, the lower one shows through the upper one at partial opacity. Avoiding that would need the whole model drawn into a texture first and then blended once, which is a much larger change with a cost on each frame. The per-drawable opacities already behave this way, so the model's opacity is consistent with them.

A pixel test should draw one opaque drawable over a known background with model opacity 1, 0.5 and 0, and expect the full colour, an even mix and the untouched background. A second case should set 1.5 and expect the same pixels as 1. A third should use a masked drawable at 0.5 and check that the clipped edge stays where it is at 1. The comments that describe RenderModel and the alpha calculation also need a sentence about the model's opacity, so that a reader knows where it enters.

@@ -6,6 +6,8 @@
  * masks first and then sends the visible drawables in render order through DrawMeshDX9, which
  * fills the vertices, to SubmitDraw, which sets up the effect and draws. The clipping contexts set
  * on the renderer tell these two whether a mask or a visible mesh is being drawn.
+ * The opacity of the model as a whole is applied in RenderModel, on top of the opacity of each
+ * visible drawable. Masks are drawn without it, and a model at opacity 0 gets neither step.
  */
 #include "morph2d/framework/morph_renderer.h"
 
@@ -39,6 +41,15 @@
 }
 
 D3DXVECTOR4 ToVector(const MorphTextureColor& color) { return D3DXVECTOR4(color.R, color.G, color.B, color.A); }
+
+// The model's own opacity, limited to the range 0 to 1. The model stores any value it is given, and
+// one above 1 would make a drawable more than opaque: 1.5 with a drawable at 0.8 would give 1.2.
+float ModelDrawOpacity(const MorphModel& model) {
+    const float opacity = model.GetOpacity();
+    // Written as a negation so that a NaN ends up here too and draws nothing.
+    if (!(opacity > 0.0f)) return 0.0f;
+    return opacity < 1.0f ? opacity : 1.0f;
+}
 
 }  // namespace
 
@@ -255,6 +266,11 @@
 void MorphRenderer_D3D9::RenderModel() {
     MorphModel* model = GetModel();
     if (!model || !_vertexStore) return;
+    // Read once, so that all drawables of this pass fade by the same amount.
+    const float modelOpacity = ModelDrawOpacity(*model);
+    // No drawable of a fully transparent model can be seen, so its masks are not needed either. The
+    // buffer set does not move on, as this pass uses none.
+    if (modelOpacity <= 0.0f) return;
     MorphRenderState_D3D9* keeper = GetRenderStateManager();
     IDirect3DDevice9* device = s_device;
 
@@ -305,11 +321,15 @@
         // out. Null means the drawable has no mask.
         SetClippingContextBufferForDraw(_clippingManager ? _clippingManager->GetContextForDrawable(d) : nullptr);
         SetCulling(model->GetDrawableCulling(d));
+        // The Core knows nothing of the model's opacity, so it is multiplied in here: a drawable at
+        // 0.8 in a model at 0.5 is drawn with 0.4. DrawMeshDX9 does not do this itself because the
+        // masks go through it as well, and their shape must not depend on a fade.
+        const float opacity = model->GetDrawableOpacity(d) * modelOpacity;
         DrawMeshDX9(d, model->GetDrawableTextureIndex(d), model->GetDrawableIndexCount(d),
                     model->GetDrawableVertexCount(d), model->GetDrawableIndices(d),
                     model->GetDrawableVertexPositions(d), model->GetDrawableVertexUvs(d),
-                    model->GetDrawableMultiplyColor(d), model->GetDrawableScreenColor(d),
-                    model->GetDrawableOpacity(d), model->GetDrawableBlendMode(d), model->GetDrawableInvertedMask(d));
+                    model->GetDrawableMultiplyColor(d), model->GetDrawableScreenColor(d), opacity,
+                    model->GetDrawableBlendMode(d), model->GetDrawableInvertedMask(d));
     }
 
     // Moves on only after all draws, since masks and drawables of one pass must use the same set.
@@ -345,7 +365,8 @@
     if (!drawingMask) {
         // Opacity goes into alpha first, so the premultiplied colours include it: R = 1 and A =
         // 0.8 with opacity 0.5 give A = 0.4 and R = 0.4. The mask branch of SubmitDraw does not
-        // use this colour, so it is left alone there.
+        // use this colour, so it is left alone there. For a drawable sent by RenderModel, opacity
+        // already includes the opacity of the whole model and must not be multiplied by it again.
         modelColorRGBA.A *= opacity;
         if (IsPremultipliedAlpha()) {
             modelColorRGBA.R *= modelColorRGBA.A;
